The tests for `KeyframeRefresh` run it only with its default settings. `settle`, `repeat`, `max_interval` and `change_fraction` are public members that a caller may set, yet a version that ignored them and used fixed numbers would still pass. The tests should also cover other values of these four settings, on both sides of each limit, and through a full cycle of changes and keyframes. They should also show that a changed area larger than the picture counts as no more than the whole picture. The present checks on the defaults must stay as they are.

`KeyframeRefresh` is a plain struct whose timing and threshold are public members: `settle` is 1500 ms, `repeat` is 3 s, `max_interval` is 30 s and `change_fraction` is 0.01. The tests build one with `KeyframeRefresh r;` and set its state, but they leave these four members alone. The `Case` struct in the `Due` test holds the two ages, `clean` and the expected `due`, so a row has no way to ask for a different setting. The `Case` struct of the fraction test holds only `area`, `picture` and `counts`, which leaves the same gap.

The consequence is that the members are checked only as defaults. If `due` compared against a literal 1500 ms instead of `settle`, or if `note_change` used a literal 1 %, the present rows would give the same answers. Someone who tunes the refresh would then find that the setting does nothing, and the tests would not have warned them. I have no reason to think the implementation does this, but these tests are the right place to rule it out.

The settings fit naturally as optional trailing members of the two `Case` structs, each defaulting to `std::nullopt`. A row that names no setting leaves the struct's own default in force. That matters because I do not want to copy 1500 ms or 0.01 into the tables: the existing rows should go on checking the values that `KeyframeRefresh` itself declares. With default member initializers, the existing rows also need no extra columns. The alternative is a separate table test for each setting, but that would repeat the loop and the setup of the ages for the same function.

For `due`, each setting needs rows just below and exactly at its limit, because the current rows treat a limit as reached when the age equals it. Take a dirty picture that changed 500 ms ago with no keyframe noted. Under the default `settle` of 1500 ms it is still changing, so it is not due, whereas with `settle` at 500 ms it is due. A row at 499 ms with that same setting must stay not due. I also want a longer `settle` of 4 s, where a change 3.9 s ago still counts as unsettled, so that the tests catch an implementation that only ever shortens the wait.

`repeat` applies to a clean, quiet picture, so those rows use a change 10 s ago and vary the keyframe's age around 1 s and around 5 s. `max_interval` applies even while the picture keeps changing, so its rows use a change 10 ms ago and a limit of 10 s, with the keyframe 9.9 s and 10 s old. One more row at 10 s has `clean` set, because that limit holds for a clean picture as well. I leave out a dirty, settled picture with a keyframe younger than `repeat`. The header speaks of a bounded rate, but it does not say clearly enough what should happen there for me to fix an expectation.

For the fraction, a setting of 0.25 is convenient because it is exact in binary. With a picture of 10000 pixels, 2500 must not count and 2501 must. Under the default of 0.01 the threshold is 100 pixels, so an area of 2500 would count, which means the first of these rows really depends on the setting. A fraction of zero is the other useful end: an area of 0 is still no change, while a single pixel is one.

A fraction of 1.0 also closes a gap around the cap. The present row with `UINT64_MAX` expects a change, but it would expect the same without any cap, since both the huge area and the whole picture exceed 1 %. The row with an empty picture does depend on the cap, but only for a picture area of 0. When the fraction is 1.0, the whole picture is exactly the threshold and does not count. `UINT64_MAX` must then not count either, and that holds only if the area is capped at the picture.

The tables check single moments, so I also want one sequence with tuned settings, to show that they survive `note_change` and `note_keyframe`. With `settle` at 500 ms, `repeat` at 1 s and `max_interval` at 4 s, a keyframe at time zero makes the next one due at 1 s. A change at 2 s makes it due at 2.5 s, when the last keyframe is already older than `repeat`. After a keyframe at 4 s and a change at 7.9 s, the picture is still unsettled at 8 s, so only `max_interval` can make it due then.

The trace message of the fraction test needs to change as well. It prints only the area and the picture, and `UINT64_MAX` of 10000 now appears with two different expectations. It should therefore include the `change_fraction` in force, which means the trace has to come after `r` is set up. The rows of the `Due` test carry names, so there it is enough for the name to state the setting. Nothing outside the tests has to change, and the expectations for the default settings stay as they are.

@@ -20,6 +20,10 @@
     std::optional<Duration> keyframe_ago;
     bool clean;
     bool due;
+    // Where unset, the default of KeyframeRefresh holds.
+    std::optional<Duration> settle = std::nullopt;
+    std::optional<Duration> repeat = std::nullopt;
+    std::optional<Duration> max_interval = std::nullopt;
   };
   const Case cases[] = {
       {"nothing noted yet", std::nullopt, std::nullopt, true, false},
@@ -34,6 +38,25 @@
       {"clean, quiet, keyframe 3 s old", seconds(10), seconds(3), true, true},
       {"clean, no change ever, keyframe 3 s old", std::nullopt, seconds(3), true, true},
       {"clean, changing, keyframe 3 s old", milliseconds(1499), seconds(3), true, false},
+      // Other settings than the defaults.
+      {"settle 0.5 s: dirty, changed 499 ms ago", milliseconds(499), std::nullopt, false, false,
+       milliseconds(500)},
+      {"settle 0.5 s: dirty, changed 500 ms ago", milliseconds(500), std::nullopt, false, true,
+       milliseconds(500)},
+      {"settle 4 s: dirty, changed 3.9 s ago", milliseconds(3900), std::nullopt, false, false, seconds(4)},
+      {"settle 4 s: dirty, changed 4 s ago", seconds(4), std::nullopt, false, true, seconds(4)},
+      {"repeat 1 s: keyframe 999 ms old", seconds(10), milliseconds(999), true, false, std::nullopt,
+       seconds(1)},
+      {"repeat 1 s: keyframe 1 s old", seconds(10), seconds(1), true, true, std::nullopt, seconds(1)},
+      {"repeat 5 s: keyframe 4.9 s old", seconds(10), milliseconds(4900), true, false, std::nullopt,
+       seconds(5)},
+      {"repeat 5 s: keyframe 5 s old", seconds(10), seconds(5), true, true, std::nullopt, seconds(5)},
+      {"max 10 s: dirty, changing, keyframe 9.9 s old", milliseconds(10), milliseconds(9900), false, false,
+       std::nullopt, std::nullopt, seconds(10)},
+      {"max 10 s: dirty, changing, keyframe 10 s old", milliseconds(10), seconds(10), false, true,
+       std::nullopt, std::nullopt, seconds(10)},
+      {"max 10 s: clean, changing, keyframe 10 s old", milliseconds(10), seconds(10), true, true,
+       std::nullopt, std::nullopt, seconds(10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +64,9 @@
     if (c.change_ago) r.last_change = kNow - *c.change_ago;
     if (c.keyframe_ago) r.last_keyframe = kNow - *c.keyframe_ago;
     r.clean = c.clean;
+    if (c.settle) r.settle = *c.settle;
+    if (c.repeat) r.repeat = *c.repeat;
+    if (c.max_interval) r.max_interval = *c.max_interval;
     EXPECT_EQ(r.due(kNow), c.due);
   }
 }
@@ -50,6 +76,7 @@
     uint64_t area;
     uint64_t picture;
     bool counts;
+    std::optional<double> fraction = std::nullopt;  // unset: the default of KeyframeRefresh
   };
   const Case cases[] = {
       {100, 10000, false},          // exactly 1 %
@@ -59,10 +86,18 @@
       {0, 10000, false},
       {UINT64_MAX, 10000, true},    // capped at the picture, still a change
       {5, 0, false},                // no picture: capped to nothing
+      {2500, 10000, false, 0.25},   // exactly a quarter
+      {2501, 10000, true, 0.25},
+      {0, 10000, false, 0.0},       // no change, even when any change counts
+      {1, 10000, true, 0.0},
+      {10000, 10000, false, 1.0},   // the whole picture is not more than itself
+      {UINT64_MAX, 10000, false, 1.0},  // capped at the picture, so not more either
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.area) + " of " + std::to_string(c.picture));
     KeyframeRefresh r;
+    if (c.fraction) r.change_fraction = *c.fraction;
+    SCOPED_TRACE(std::to_string(c.area) + " of " + std::to_string(c.picture) + " at fraction " +
+                 std::to_string(r.change_fraction));
     r.note_change(kNow, c.area, c.picture);
     EXPECT_EQ(!r.clean, c.counts);
     EXPECT_EQ(r.last_change.has_value(), c.counts);
@@ -84,5 +119,23 @@
   EXPECT_TRUE(r.due(kNow + seconds(7)));
 }
 
+TEST(KeyframeRefresh, CycleWithOtherSettings) {
+  KeyframeRefresh r;
+  r.settle = milliseconds(500);
+  r.repeat = seconds(1);
+  r.max_interval = seconds(4);
+  r.note_keyframe(kNow);
+  EXPECT_FALSE(r.due(kNow + milliseconds(999)));
+  EXPECT_TRUE(r.due(kNow + seconds(1)));
+  r.note_change(kNow + seconds(2), 5000, 10000);
+  EXPECT_FALSE(r.due(kNow + milliseconds(2499)));
+  EXPECT_TRUE(r.due(kNow + milliseconds(2500)));
+  // A picture that has not settled waits for the longest interval.
+  r.note_keyframe(kNow + seconds(4));
+  r.note_change(kNow + milliseconds(7900), 5000, 10000);
+  EXPECT_FALSE(r.due(kNow + milliseconds(7999)));
+  EXPECT_TRUE(r.due(kNow + seconds(8)));
+}
+
 }  // namespace
 }  // namespace quorvelin::adapt::refresh
